UnpackStream's careful steps decode a long stream only from where the quick steps stop, so no test can run them over a whole long stream. Defining ZETRA_NO_QUICK_STEPS at build time should decode everything with the careful steps. Default builds must behave as today.

UnpackStream calls QuickSteps first, and the BitReader behind the careful steps starts at whatever `bit` that call leaves. With enough input and target room, the quick steps therefore take most of the stream. The careful loop gets only what starts in the last 24 input bytes, or what is left once the target has fewer than 72 bytes of room. A mistake in its handling of long literal stretches or distant copies could go unnoticed, because the quick steps normally decode those parts.

ZETRA_PLAIN_QUICK_STEPS already is a build switch that exists for a test, so a second switch of the same kind fits better than a new parameter on UnpackStream, which every caller would see. I turn the macro into a constexpr bool and test it in front of the QuickSteps call. A stub QuickSteps in another preprocessor branch would also work, but it would leave the real quick functions unused and could bring compiler warnings. With the constant, all of the code is still compiled and type-checked in both builds.

Take a 100-byte stream and a 65536-byte target. Today the quick steps take every step that starts in the first 76 bytes, and unless decoding ends there, the BitReader starts at or after byte 76. With the macro defined, `bit` stays 0 and the BitReader starts at the first bit. A 20-byte stream is decoded entirely by the careful steps in both builds. Without the macro the constant is true, so the condition is the same as now.

One difference needs care: the quick steps may zero up to 7 bytes behind the output, while the careful steps do not touch them. The two builds therefore agree on the whole target only if it comes in cleared, which is what the header expects of callers. A test should build both variants and compare Size, Fault and the full cleared target over long streams, including faulty ones. If both macros are defined, the new one wins, and the comment says so.

@@ -484,6 +484,16 @@
   return ended;
 }
 
+// ZETRA_NO_QUICK_STEPS has UnpackStream take no quick steps, so that a test runs the careful steps
+// on whole streams of any size; otherwise they get only what starts in the last 24 input bytes or
+// with fewer than 72 target bytes left. In a cleared target both builds leave the same bytes. It
+// wins over ZETRA_PLAIN_QUICK_STEPS.
+#if defined(ZETRA_NO_QUICK_STEPS)
+constexpr bool kTakeQuickSteps = false;
+#else
+constexpr bool kTakeQuickSteps = true;
+#endif
+
 // ZETRA_PLAIN_QUICK_STEPS builds the plain steps only, so that a test
 // runs them on a processor that has BMI2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(ZETRA_PLAIN_QUICK_STEPS)
@@ -573,8 +583,8 @@
 UnpackResult UnpackStream(const std::uint8_t* source, std::size_t length, std::uint8_t* target, std::size_t capacity) {
   UnpackResult result;
   std::size_t& out = result.Size;
-  std::size_t bit = 0;
-  if (QuickSteps(source, length, target, capacity, result, bit)) return result;
+  std::size_t bit = 0;  // where the careful steps start: the first bit when no quick step is taken
+  if (kTakeQuickSteps && QuickSteps(source, length, target, capacity, result, bit)) return result;
 
   BitReader in(source, length, bit);
   while (!in.AtEnd()) {
